On the virtual timer, a wall-clock step made between two waits should end the next wait at once. Today, if a scheduled action falls within that next wait, elapsed time first moves to the action's moment and the action runs; only then is the step reported. The report should come at the moment the wait starts, with the action left pending for a later wait, so that tests see steps at the right time.

`Wait` looks for an unreported step in only one place, after `platform_.BeforeAdvancingTo(target)` has returned. That order is right for a step that happens during the wait, because the pending action is what usually makes it. It is wrong for a step that was already there when `Wait` was called. The platform's contract is that a step ends the wait under way, or the next one, and that a scheduled action runs when a wait would move the clock to or beyond its moment. A wait that ends at once moves no clock, so it should not set off the action.

Take a timer at 1000 s elapsed with a step not yet reported, an action scheduled for 1000.2 s and a wait whose `target` is 1000.5 s. With the present lines, `BeforeAdvancingTo` moves the clock to 1000.2 s and runs the action, and only then does the comparison of `clock_sets_` with `clock_sets_seen_` return `kClockSet`. The comment there says the wait ends at the moment of the step, but in this case it ends 0.2 s later. If the action steps the wall clock too, both steps are folded into one `kClockSet`, because `clock_sets_seen_` jumps straight to the newest count. The wall-clock tests schedule just such actions, so a test that combines the two kinds of step would lose one report.

With the new lines, `Wait` asks for an unreported step before it computes `target`. In the example it returns `kClockSet` with elapsed time still at 1000 s and the action still pending. The following wait with the same `target` then runs the action at 1000.2 s, and if the action steps the clock, that wait returns a `kClockSet` of its own.

The check after `BeforeAdvancingTo` has to stay, since moving it to the top would miss a step made by the action itself, and the wait would run on to `target`. Both places need the same compare-and-record under `platform_.mutex_`, so I put it into a small private member, `TakeClockSet`, and call it twice. The lock is released when it returns, so the action can still step the wall clock through the platform without deadlock. Teaching `BeforeAdvancingTo` about unreported steps would be the wrong place, because the last count seen belongs to each timer and not to the platform.

Several steps made before one wait still give a single `kClockSet`, as they do now. A step that another thread makes just after the first check is still picked up by the second. A test should make a step between waits with an action scheduled inside the next one, then check that the first wait returns `kClockSet`, that elapsed time has not moved and that the action has not run. A second wait should then run the action at its own moment. A further case with an action that steps the clock should give two separate reports.

@@ -50,6 +50,9 @@
     }
 
     WaitEnd Wait(std::uint64_t timeout_ms) override {
+        // A step made since the last wait ends this one at once: the clock stays where it is, and
+        // a pending action is left for a later wait.
+        if (TakeClockSet()) return WaitEnd::kClockSet;
         Nanoseconds target;
         {
             std::lock_guard lock(mutex_);
@@ -62,20 +65,23 @@
         // No lock is held during this call, so the action may step the wall clock through the
         // platform.
         platform_.BeforeAdvancingTo(target);
-        {
-            std::lock_guard lock(platform_.mutex_);
-            if (platform_.clock_sets_ != clock_sets_seen_) {
-                clock_sets_seen_ = platform_.clock_sets_;
-                // Returns without advancing: the wait ends at the moment of the step.
-                return WaitEnd::kClockSet;
-            }
-        }
+        // Returns without advancing to the target: the wait ends at the moment of the step.
+        if (TakeClockSet()) return WaitEnd::kClockSet;
         platform_.clock_.AdvanceElapsedTo(target);
         std::lock_guard lock(mutex_);
         return target == expiry_ ? WaitEnd::kExpired : WaitEnd::kTimedOut;
     }
 
   private:
+    // True when the wall clock was stepped since this timer last looked; the steps so far then
+    // count as seen, so they end one wait only.
+    bool TakeClockSet() {
+        std::lock_guard lock(platform_.mutex_);
+        if (platform_.clock_sets_ == clock_sets_seen_) return false;
+        clock_sets_seen_ = platform_.clock_sets_;
+        return true;
+    }
+
     VirtualTimerPlatform& platform_;
     std::mutex mutex_;
     Nanoseconds expiry_ = 0;
